The tests of the event loop check posted calls, timers and wake-ups, but not the schedule that a window backend depends on. No test fails if a due timer overtakes a pending system event, if the paint step is skipped or runs after the sleep, or if the backend is told to sleep past the next timer.

Please cover that order, the paint step and the sleep delays in virtual time. Also check that a wake-up asked before a wait ends that wait only, that AuRepos follows the base wait, and that a repeating timer sleeps between beats.

The header gives TraiterUnMessage a precise schedule. It handles a posted call first, then a system event, then a due timer. With nothing pending, it runs the paint step once and then sleeps, for at most the caller's delay. A GTK or headless backend plugs into that schedule through virtual hooks, so a change in the schedule changes what the backend does even when every message is still handled eventually.

The cases around the places I want to extend look at narrower facts. One shows that a loop with nothing asked sleeps once, through the Sommeils counter. Another shows that a timer of 250 ms beats at 250, 500 and 750. Neither puts two kinds of message in competition, and neither records when painting happens relative to sleeping. A loop that ran a due timer before a pending system event would pass both.

The need is therefore a test backend that observes the hooks in sequence. I could extend TBoucleReveilAbsorbe, but its purpose is to lose its own wake-up during pumping, and its private FReveilSysteme flag serves that. Adding event queues and a paint record would mix two behaviours in one double, and a failure would be harder to read. A separate class, TBoucleJournal, keeps each double simple.

TBoucleJournal writes one word into a vector of strings whenever a system event is handled, a sleep starts or the paint step runs. The test's own callbacks write into the same vector, so one comparison checks the whole sequence. Counters would show that each thing happened, but not in which order, and the order is the point here. The class also keeps the delay handed to each sleep, because the delay is what a real backend would pass to its toolkit.

Its sleep must not block, yet it must behave like time passing. When the delay is positive, it calls Avancer on the virtual clock by exactly that amount, which makes the next timer due just as a full sleep would. When the delay is negative there is no deadline to reach, so the clock stays where it is. System events scheduled to arrive during the sleep become pending at that moment. ReveillerSysteme can do nothing, since no sleep of this backend ever blocks.

The priority test prepares all three kinds of message before the loop runs. It enables a timer of 100 ms, moves the clock by 100, marks one system event as pending and posts a call. Three calls of TraiterUnMessage with a delay of 0 must each return true, and a fourth must return false. The journal must then read appel, systeme, timer, peinture. If the loop ran the timer before the system event, the second and third entries would be swapped and the comparison would fail. The last entry also shows that painting waits until nothing is pending, and that a zero delay paints without sleeping.

The second backend test covers a sleep without limit. One system event is set to arrive during the sleep, and the loop is called with -1. The expected journal is peinture, sommeil, systeme, and the single recorded delay must be negative. I compare it with zero rather than with -1, because the contract only says that a negative value means no limit. Letting an event end the sleep also makes the call return true, so the test sees the message handled in the same call that slept.

For the delays, the useful example has a timer of 250 ms and a caller that first allows only 40. The first call must sleep 40 and return false, since the timer is not due at tick 40. The second call, with -1, must sleep the remaining 210 and return true when the timer beats at tick 250. The expected delays are therefore 40 and 210. If the loop passed the whole interval again, the second delay would be 250 and the beat would come at 290, so both comparisons would fail.

The wake-up tests already cover a request made while the loop pumps. The other half is a request made before the wait starts, which the header promises will end the next wait. TBoucleReveilAbsorbe suits this case, because its pumping takes the backend's own wake-up and leaves only what the loop remembers. The first call with -1 must return false with Sommeils at 0. A second call must bring Sommeils to 1, which shows that the request was used once and did not keep the loop awake.

AuRepos belongs to the same subject, since it tells another thread that the loop is asleep and not hung. The test with an unlimited wait already has the right moment: its second thread continues only once AttendreAttentesBloquees has seen one blocked wait. Reading AuRepos there, before the call is posted, is free of any race on timing. I store the value in a local bool and check it after the join, which is also when AuRepos must be false again. The join orders the write before the read, so the bool needs no atomic type.

The repeating timer deserves one more check. Its three ticks are right even if the loop wakes more often than needed on the way to each beat. NombreDelaisEcoules exists to tell a sleeping wait from a spinning one, and three beats must leave it at 3. I place that check before the timer is disabled, because the later wait of 10'000 ms runs out too and would raise the number.

None of this needs a change in the loop, and the existing expectations keep their values. The vector of delays uses int64_t directly, so I also include cstdint instead of relying on another header for it. What remains to be confirmed is that the loop's implementation, which I know here only through its declared contract, follows it in each case. If a new check fails, the first question should be whether the loop departs from that contract, not whether the expectation can be loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -43,6 +44,36 @@
   bool FReveilSysteme = false;
 };
 
+// A window backend in virtual time: it notes the order in which the loop calls it, and a sleep with
+// a limit lasts its whole delay on the virtual clock.
+class TBoucleJournal : public TBoucleEvenements {
+ public:
+  explicit TBoucleJournal(THorlogeVirtuelle& AHorloge) : FHorloge(AHorloge) {}
+  std::vector<std::string> Journal;
+  std::vector<int64_t> Delais;       // the delay asked of each sleep
+  int EvenementsEnAttente = 0;       // system events not yet handled
+  int EvenementsPendantSommeil = 0;  // system events that arrive during the next sleep
+
+ protected:
+  bool TraiterEvenementSysteme() override {
+    if (EvenementsEnAttente == 0) return false;
+    --EvenementsEnAttente;
+    Journal.push_back("systeme");
+    return true;
+  }
+  void AttendreEvenementSysteme(int64_t ADelaiMs) override {
+    Journal.push_back("sommeil");
+    Delais.push_back(ADelaiMs);
+    EvenementsEnAttente += std::exchange(EvenementsPendantSommeil, 0);
+    if (ADelaiMs > 0) FHorloge.Avancer(ADelaiMs);
+  }
+  void ReveillerSysteme() override {}  // its sleeps never block
+  void PeindreAuRepos() override { Journal.push_back("peinture"); }
+
+ private:
+  THorlogeVirtuelle& FHorloge;
+};
+
 }  // namespace
 
 TEST(BoucleEvenementsReveil, AWakeUpTakenByThePumpingEndsTheWaitWithoutSleeping) {
@@ -51,6 +82,15 @@
   boucle.PendantPompage = [&] { boucle.Reveiller(); };
   EXPECT_FALSE(boucle.TraiterUnMessage(-1));
   EXPECT_EQ(boucle.Sommeils, 0);
+}
+
+TEST(BoucleEvenementsReveil, AWakeUpAskedBeforeTheWaitEndsThatWaitOnly) {
+  TBoucleReveilAbsorbe boucle;
+  boucle.Reveiller();
+  EXPECT_FALSE(boucle.TraiterUnMessage(-1));
+  EXPECT_EQ(boucle.Sommeils, 0);
+  EXPECT_FALSE(boucle.TraiterUnMessage(-1));
+  EXPECT_EQ(boucle.Sommeils, 1);
 }
 
 TEST(BoucleEvenementsReveil, ACallPostedWhileThePumpingRunsIsHandledWithoutSleeping) {
@@ -63,6 +103,29 @@
   // With nothing asked, the loop sleeps as before.
   EXPECT_FALSE(boucle.TraiterUnMessage(-1));
   EXPECT_EQ(boucle.Sommeils, 1);
+}
+
+TEST_F(BoucleEvenementsTest, LAppelPuisLeSystemePuisLeTimerPuisLaPeinture) {
+  TBoucleJournal boucle(FHorloge);
+  TTimer timer(&boucle);
+  timer.OnTimer = [&] { boucle.Journal.push_back("timer"); };
+  timer.SetInterval(100);
+  timer.SetEnabled(true);
+  FHorloge.Avancer(100);
+  boucle.EvenementsEnAttente = 1;
+  boucle.Poster([&] { boucle.Journal.push_back("appel"); });
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(boucle.TraiterUnMessage(0));
+  EXPECT_FALSE(boucle.TraiterUnMessage(0));
+  EXPECT_EQ(boucle.Journal, (std::vector<std::string>{"appel", "systeme", "timer", "peinture"}));
+}
+
+TEST_F(BoucleEvenementsTest, LaPeinturePrecedeLeSommeil) {
+  TBoucleJournal boucle(FHorloge);
+  boucle.EvenementsPendantSommeil = 1;
+  EXPECT_TRUE(boucle.TraiterUnMessage(-1));
+  EXPECT_EQ(boucle.Journal, (std::vector<std::string>{"peinture", "sommeil", "systeme"}));
+  ASSERT_EQ(boucle.Delais.size(), 1u);
+  EXPECT_LT(boucle.Delais[0], 0);
 }
 
 TEST_F(BoucleEvenementsTest, LesAppelsPostesSontTraitesUnParUnDansLOrdre) {
@@ -81,13 +144,17 @@
 
 TEST_F(BoucleEvenementsTest, UnAppelPosteDUnAutreThreadFinitUneAttenteSansLimite) {
   bool fait = false;
+  bool auRepos = false;
   std::thread autre([&] {
     FHorloge.AttendreAttentesBloquees(1);
+    auRepos = FBoucle.AuRepos();
     FBoucle.Poster([&] { fait = true; });
   });
   EXPECT_TRUE(FBoucle.TraiterUnMessage(-1));
   autre.join();
   EXPECT_TRUE(fait);
+  EXPECT_TRUE(auRepos);
+  EXPECT_FALSE(FBoucle.AuRepos());
 }
 
 TEST_F(BoucleEvenementsTest, UnTimerBatAChaqueIntervalleEnTempsVirtuel) {
@@ -97,9 +164,23 @@
   timer.SetInterval(250);
   timer.SetEnabled(true);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(FBoucle.TraiterUnMessage(-1));
+  EXPECT_EQ(FHorloge.NombreDelaisEcoules(), 3);  // one sleep per beat
   EXPECT_EQ(battements, (std::vector<int64_t>{250, 500, 750}));
   timer.SetEnabled(false);
   EXPECT_FALSE(FBoucle.TraiterUnMessage(10'000));
+}
+
+TEST_F(BoucleEvenementsTest, LeSommeilSArreteAuDelaiDemandeOuAuProchainTimer) {
+  TBoucleJournal boucle(FHorloge);
+  TTimer timer(&boucle);
+  std::vector<int64_t> battements;
+  timer.OnTimer = [&] { battements.push_back(FHorloge.TickCountMs()); };
+  timer.SetInterval(250);
+  timer.SetEnabled(true);
+  EXPECT_FALSE(boucle.TraiterUnMessage(40));
+  EXPECT_TRUE(boucle.TraiterUnMessage(-1));
+  EXPECT_EQ(boucle.Delais, (std::vector<int64_t>{40, 210}));
+  EXPECT_EQ(battements, std::vector<int64_t>{250});
 }
 
 TEST_F(BoucleEvenementsTest, LaTerminaisonReveilleLaBoucle) {
